The generator files fuzz target treats every `utils::UtilsError` as a rejected input, even one raised while a finished generator is being initialised, sampled or written back. It also ignores a failed path set-up, so a run whose work root cannot be used looks like a clean one. Inputs that cannot be loaded or built should still be passed over. An error from a built generator should stop the run as a finding that names the failing step and the error's texts. An unusable work root or data folder should stop the target at start with the reason.

The target writes the document and its templates, then does everything else inside one `try`: `LoadGeneratorDocument`, `CreateGenerator`, `Init`, 256 calls of `Next` and `WriteJson`. The handler is empty and catches any `utils::UtilsError`. Its comment lists four reasons: not JSON, a template that cannot be loaded, a cycle of templates, and a tree too deep. All four belong to loading and building, yet the handler also covers the three steps that follow them.

The generator interface supports drawing the line there. It documents `CreateGenerator` and `LoadGeneratorDocument` as raising `utils::UtilsError`, whereas a generator that runs another file is documented as silent while that file cannot be loaded. An error that escapes `Init`, `Next` or `WriteJson` therefore breaks that contract, and it is the kind of fault a target about files referring to each other should find. At present such an input returns 0 and leaves no trace, because `appLog.SetLevel(-1)` also turns off the log line that constructing the error would write.

I split the work into two `try` blocks. The first holds loading and building, keeps the comment with the four reasons, and returns 0 for a rejected input. The pointer is declared before it so that the second block can use the tree. The second block runs the samples and writes the tree back, and its handler reports the error and calls `std::abort`. The fuzzer takes an abort as a crash and keeps the input, which is what a finding needs.

Simply leaving the second stage without a handler would also end the process, but with a poor message. `utils::UtilsError` does not derive from `std::exception`, so the runtime could name only the type and not the texts. I prefer to print `GetText(L" / ")`, which gives the general text followed by its causes. A small `step` variable holds "Init", "Next" or "WriteJson", so the line also says which step raised the error without needing three separate handlers.

The start has a similar gap. `InitPaths` answers false when the work root or the data folder cannot be created, and the result is dropped. The target would then probably reject each input at `LoadGeneratorDocument`, and the run would look healthy while testing nothing. `WorkRootProblem` already gives the system's reason, so I print that. A folder can also exist and refuse new files, and `DataFolderWriteProblem` covers that case with a probe file that it removes again. Both cases call `std::exit(1)` rather than `std::abort`, because no input is at fault and a normal exit lets the scratch folder be removed. Returning a nonzero value from `LLVMFuzzerInitialize` would not be enough, since the fuzzer does not reliably act on it.

Take a document part of `{"type":`, which is not complete JSON. Under the present lines `LoadGeneratorDocument` raises, the empty handler catches the error and the target returns 0. Under the new lines the first handler does the same. A document of `{}` has no "type" and gives the empty generator, which runs its 256 samples and is written back, so it returns 0 in both versions. The difference appears only when a built tree raises, for example from `Init` with the texts "A" and "B": today the result is 0, and afterwards standard error shows "Init: A / B" and the process aborts.

The point to check is that the file-based kinds really keep their load errors to themselves in `Init` and `Next`, including a cycle through "from file". Their documented behaviour says so, but seeds holding such cycles should be replayed to confirm it. If one aborts, the generator is at fault and the handler should not be widened again.

The seeds should also include a broken document and a cycle through "from template", both of which must still return 0. The opening comment describes what the target does with an input, so it has to state the new distinction as well. The two added headers, `<cstdio>` and `<cstdlib>`, serve the message and the two ways of stopping.

@@ -4,7 +4,8 @@
 // in the input stands for the work root, so "@/data/generator.json" is the document itself),
 // so chains, cycles through one or more files and nesting past the depth limit all come from
 // the input. The tree built
-// from the document runs a few hundred samples and is written back.
+// from the document runs a few hundred samples and is written back. An input that cannot be
+// loaded or built is passed over; an error raised by a built tree is a finding.
 #include "support/FuzzSupport.hpp"
 
 #include "platform/WideText.hpp"
@@ -13,6 +14,8 @@
 #include "utils/ProgramPaths.hpp"
 #include "utils/UtilsError.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,27 @@
     return out;
 }
 
+// One line on the standard error: `appLog` is silent here.
+void Report(const char* what, const std::wstring& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", what, platform::WideToUtf8(problem).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     appLog.SetLevel(-1);
-    InitPaths(km7fuzz::ScratchFolder());
+    // Without its files every input would be rejected and the run would look clean.
+    if (!InitPaths(km7fuzz::ScratchFolder())) {
+        Report("Work root cannot be used", WorkRootProblem(GetPaths()));
+        std::exit(1);
+    }
+    const std::wstring problem = DataFolderWriteProblem(GetPaths());
+    if (!problem.empty()) {
+        Report("Data folder cannot be written", problem);
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -51,18 +69,29 @@
     km7fuzz::WriteScratchFile(L"data/GeneratorTemplates/a.json", WithRoot(files[1]));
     km7fuzz::WriteScratchFile(L"data/GeneratorTemplates/b.json", WithRoot(files[2]));
     km7fuzz::WriteScratchFile(L"data/GeneratorTemplates/c.json", WithRoot(files[3]));
+    k6120::GeneratorPtr generator;
     try {
         const Json::Value document = k6120::LoadGeneratorDocument(path);
-        const k6120::GeneratorPtr generator = k6120::CreateGenerator(document);
+        generator = k6120::CreateGenerator(document);
+    } catch (const utils::UtilsError&) {
+        // Not JSON, a template that cannot be loaded, a cycle of templates, a tree too deep.
+        return 0;
+    }
+    // A built tree is silent for a file that it cannot load, so no error may come out of it.
+    const char* step = "Init";
+    try {
         generator->Init(8192.0, nullptr);
+        step = "Next";
         volatile double sum = 0.0;
         for (int i = 0; i < 256; ++i) {
             sum = sum + generator->Next();
         }
+        step = "WriteJson";
         Json::Value written;
         generator->WriteJson(written);
-    } catch (const utils::UtilsError&) {
-        // Not JSON, a template that cannot be loaded, a cycle of templates, a tree too deep.
+    } catch (const utils::UtilsError& error) {
+        Report(step, error.GetText(L" / "));
+        std::abort();
     }
     return 0;
 }
